Questions shown by QtPrompter have Yes and No buttons whose default captions offer no letter key, so the user has to click or move the focus. Let each answer be chosen by an underlined letter of its caption, also in other languages and when both words begin alike.

showQuestion replaces Qt's own button captions with words from the TextLookup, falling back to "Yes" and "No". Qt derives a button's shortcut from the letter after an ampersand in its text, and calling setText recomputes that shortcut. The plain words contain no ampersand, so translating the captions also removes the mnemonics. The default button still answers to Enter, but there is no direct key for the other answer.

The ampersand could go into the language entries or the English fallbacks, but the comment above kTextYes says that the batch mode prints the same words, so it would probably show up there as a stray character. Fixed shortcuts for Y and N would not match translated captions and would not be underlined. I therefore derive the mark from the caption at the point where the dialog is built. A caption that already contains an ampersand is returned as it is, so a table that chooses its own letter keeps it.

With the English words, the buttons get "Yes" and "No" today and have no shortcut. They will get "&Yes" and "&No", which Qt draws with an underlined letter and binds to Alt+Y and Alt+N. If a table gives "Nai" and "Nej", marking both first letters would make Alt+N ambiguous. So the No caption skips the letter that Yes has taken, ignoring case, and becomes "N&ej". A caption with no free letter stays unmarked and can still be clicked.

QMessageBox also accepts a mnemonic letter without Alt, so a bare Y or N will answer the question too, as it does with Qt's standard captions. The text() of each button will now include the ampersand, and any check that compares captions has to allow for that. A test should pin down the English pair, a pair sharing its first letter, and a caption with its own ampersand. It should also confirm that the default button still follows defaultYes.

@@ -30,6 +30,21 @@
 constexpr int kTextYes = 1006;
 // Ids looked up in the TextLookup for the button captions; textOr falls back to English words.
 constexpr int kTextNo = 1007;
+
+// Puts '&' before the first letter that is not already the key of the other caption; Qt underlines
+// that letter and makes it the button's shortcut. A caption with its own '&' stays as it is.
+QString withAnswerKey(const QString& caption, const QString& other)
+{
+    if (caption.contains(QLatin1Char('&')))
+        return caption;
+    const QString taken = other.mid(other.indexOf(QLatin1Char('&')) + 1, 1);
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c.isLetter() && taken.compare(QString(c), Qt::CaseInsensitive) != 0)
+            return QString(caption).insert(i, QLatin1Char('&'));
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -89,9 +104,11 @@
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     // Qt's own captions would stay English.
     const TextLookup& texts = *m_texts;
+    const QString yes = withAnswerKey(QString::fromStdString(texts.textOr(kTextYes, "Yes")), QString());
+    const QString no = withAnswerKey(QString::fromStdString(texts.textOr(kTextNo, "No")), yes);
     // Captions are set after setStandardButtons, since the buttons exist only from then on.
-    box.button(QMessageBox::Yes)->setText(QString::fromStdString(texts.textOr(kTextYes, "Yes")));
-    box.button(QMessageBox::No)->setText(QString::fromStdString(texts.textOr(kTextNo, "No")));
+    box.button(QMessageBox::Yes)->setText(yes);
+    box.button(QMessageBox::No)->setText(no);
     // Any result other than Yes, including closing the box, is taken as No.
     return box.exec() == QMessageBox::Yes;
 }
